When `systemErrorText` has no text for a code, it returns nothing and leaves no trace. Some callers then show a generic message, and the number that would identify the failure is lost. Leave a diagnostic on stderr for such a code, giving the number in decimal and hex. Add the code's name where our error header defines one, and a hint when the value is negative and so is not a Win32 code. Report a code once per process and cap how many codes are reported, so that repeated failures don't flood the output. What callers get back must not change, and `errno` must survive.

A lookup that misses the table ends in `if (it == texts.end()) return std::nullopt;`. The comment above that line says this covers negative values and anything above 1921, and that the caller decides what to show instead. The return value is right, but the miss itself goes unrecorded, and this function is the one place where a missing text is known for certain.

The loss matters because of what callers do with the empty result. The error reporting code replaces it with `kUnknownError`, and the file code replaces a missing fallback text with "The operation failed." Neither of those substitutions carries the number. Whoever investigates cannot tell a gap in the table from a value that should never have been passed here, such as an NT status.

I could give the missing codes texts instead, but that would change what users read and would help only with the codes I think of today. I could also have callers include the number in their messages, but that changes visible wording in several places. Reporting at the miss covers all callers and keeps the `std::nullopt` result as it is. I use plain `std::fprintf` to stderr because it needs nothing beyond the standard library.

The line should say as much as this file can know. `ERROR_WRITE_FAULT`, `ERROR_READ_FAULT` and `ERROR_MR_MID_NOT_FOUND` are defined in win32_errors.h but have no entry in the table, so a small switch supplies their names. Win32 codes are non-negative, so a negative value gets a hint that it is probably an NT status. Hex is printed next to decimal because NT statuses are normally written and searched for in hex.

Take `systemErrorText(29)`. Today it returns `std::nullopt` and writes nothing. With the change it still returns `std::nullopt`, and the first call writes "systemErrorText: no text for code 29 (0x0000001D), ERROR_WRITE_FAULT". If `STATUS_ACCESS_DENIED` is passed by mistake, the value is -1073741790. The result is again empty, and the line shows 0xC0000022 followed by the hint, which points straight at the wrong kind of value.

Repetition needs a limit, since a failing operation may be retried many times. I remember the codes already reported and stay silent for them. A `std::set` would grow with its input and could throw on allocation, on a path that allocates nothing today once the table is built and that may well run while the program is already handling a failure. A fixed array of 64 codes avoids both problems, and a linear search over it is cheap. When the last slot is used, one more line says that further codes are not reported, so later silence is not mistaken for the absence of misses.

Two side effects need care. Lookups may come from several threads, so the array and its count sit behind a mutex, which is held while the code is searched for and recorded so that two threads cannot both report the same code. `std::fprintf` may also set `errno`, for example when stderr is closed, and a caller in the middle of error handling could still want the old value. I therefore save `errno` before writing and restore it afterwards. The output can otherwise fail without consequence, because its result is ignored. The only callers that pay for any of this are those whose code has no text, since a successful lookup never reaches the report.

A test should capture stderr and look up 29 twice, expecting an empty result both times and exactly one line containing the number and `ERROR_WRITE_FAULT`. It should also check a negative value for the hint, a code that has a text for no output at all, and `errno` for being unchanged across a miss. The record of reported codes lasts for the whole process, so such a test has to use codes that no earlier test in the same process has looked up, or else run in a process of its own.

@@ -1,15 +1,60 @@
 /*
  * Maps Win32 error codes to fixed English message texts through a table built once. The codes come
  * from win32_errors.h, and a lookup returns a copy of the text, or nothing for a code without an
- * entry.
+ * entry. The first miss for a code is also reported on stderr, for a limited number of codes, so
+ * that the number is not lost when a caller shows a generic message instead.
  */
 #include "platform/win32_error_text.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 #include <unordered_map>
 
 #include "platform/win32_errors.h"
 
 namespace talmoor::platform {
+
+namespace {
+
+// How many different codes without a text are reported in the life of the process.
+constexpr std::size_t kMaxReportedCodes = 64;
+
+// What else can be said about a code without a text: its name if win32_errors.h defines one, or a
+// hint for a negative value, which cannot be a Win32 code.
+const char* missingTextNote(LONG code) {
+  switch (code) {
+    case ERROR_WRITE_FAULT: return ", ERROR_WRITE_FAULT";
+    case ERROR_READ_FAULT: return ", ERROR_READ_FAULT";
+    case ERROR_MR_MID_NOT_FOUND: return ", ERROR_MR_MID_NOT_FOUND";
+    default: return code < 0 ? ", not a Win32 code, probably an NT status" : "";
+  }
+}
+
+// Reports a code without a text on stderr, once per code. The fixed array keeps this free of
+// allocation, and errno is preserved for callers that are still handling a failure.
+void reportMissingText(LONG code) {
+  static std::mutex mutex;
+  static LONG reported[kMaxReportedCodes];
+  static std::size_t count = 0;
+
+  std::lock_guard<std::mutex> lock(mutex);
+  if (count == kMaxReportedCodes) return;
+  if (std::find(reported, reported + count, code) != reported + count) return;
+  reported[count++] = code;
+
+  const int savedErrno = errno;
+  std::fprintf(stderr, "systemErrorText: no text for code %d (0x%08X)%s\n", static_cast<int>(code),
+               static_cast<unsigned>(code), missingTextNote(code));
+  if (count == kMaxReportedCodes) {
+    std::fprintf(stderr, "systemErrorText: further codes without a text are not reported\n");
+  }
+  errno = savedErrno;
+}
+
+}  // namespace
 
 std::optional<std::string> systemErrorText(LONG code) {
   // Built on the first call, under C++'s thread-safe static initialization, and kept for the life
@@ -85,8 +130,12 @@
   // never stands for success.
   auto it = texts.find(code);
   // Any code not in the table ends here with nullopt, including negative values and anything above
-  // 1921, the largest key. The caller decides what to show instead.
-  if (it == texts.end()) return std::nullopt;
+  // 1921, the largest key. The caller decides what to show instead, and may drop the number, so it
+  // is reported here.
+  if (it == texts.end()) {
+    reportMissingText(code);
+    return std::nullopt;
+  }
   // Each call builds a new std::string from the stored pointer, so the caller owns its copy.
   return std::string(it->second);
 }
